The button setup of the TfmEULA dialog is hard to follow. Both buttons are created with Accept and Decline captions, some are then relabelled in separate branches, and the slot of btnDecline is chosen at run time by a test that reject() makes again for Escape. To learn what one TButtons value gives, a maintainer has to replay every step. I want the captions and the need for a choice to be readable together for each TButtons value, and the accept-or-decline rule to exist once. Captions, visibility, focus and dialog results must stay exactly as they are.

The button setup is spread over three functions. BuildControls creates btnAccept with the caption "&Accept" and btnDecline with "&Decline". SetButtons then derives fMustChoose from the TButtons value, shows or hides btnAccept, and overwrites some of those captions. Finally, reject() reads fMustChoose to decide what Escape means. Each step is correct, but no single place says what a given button set looks like.

The cause is an idiom of creating a default and then patching it. The captions given at construction are final for AcceptDecline only. OkCancel overwrites both of them in one branch, and Ok overwrites the caption of btnDecline in the else part of a different branch. A reader who wants the captions for one value has to combine BuildControls with two separate if statements, and has to notice that AcceptDecline is never named in them at all.

The second awkward point is the connection of btnDecline. SetButtons connects its clicked signal to QDialog::reject when fMustChoose is true and to QDialog::accept otherwise. The reject() override makes the same decision from the same flag: it calls QDialog::reject when a choice is required and accept() when none is. So one rule is written twice, once as a choice of slot and once as a choice of call, and the two copies have to be kept in agreement by hand.

The second copy is unnecessary because QDialog::reject is virtual. A connection made with the pointer to member &QDialog::reject still calls the override when the receiver is a TfmEULA. That already happens today for the sets that require a choice: the click arrives in TfmEULA::reject, finds fMustChoose true and goes on to QDialog::reject. If the plain Ok set uses the same connection, the click arrives there with fMustChoose false and ends in accept(), which is the slot it is connected to now.

I therefore connect btnDecline once in BuildControls, next to the connection of btnAccept, whatever the button set is. The flag is read when the button is clicked and not when the connection is made, so it does not matter that BuildControls runs before SetButtons. The present comment there says that the slot depends on the button set. That stops being true, so I replace it with the reason why one slot is enough.

For the captions I add a small struct, TButtonSet, that holds the two captions and whether a choice is required, and a function ButtonSetFor that maps a TButtons value to it with a switch. Both belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. SetButtons then only copies the result onto the widgets: it stores the flag, sets both captions and sets the visibility of btnAccept.

I considered turning SetButtons itself into a switch that calls setText and setVisible in each case. That would gather the cases, but every case would repeat the same widget calls, and a forgotten call would silently leave a caption from construction in place. With a returned struct, each case states values only and the widget calls exist once. An array indexed by the enum would also be compact, but it would depend on the numeric order of the enumerators, whereas a switch names them and lets a compiler with the usual warning enabled report a missing one.

Take TButtons::Ok as an example. Today the buttons start as "&Accept" and "&Decline", fMustChoose becomes false, btnAccept is hidden, and the else branch sets btnDecline to "&Ok" and connects it to accept. Under the new code ButtonSetFor returns "&Accept", "&Ok" and false. SetButtons hides btnAccept and labels btnDecline "&Ok", and a click runs through reject() into accept(). The result is Accepted in both versions.

Now take TButtons::OkCancel. Today fMustChoose becomes true, btnAccept is visible and relabelled "&Ok", btnDecline is relabelled "&Cancel", and its click goes to reject. The new function returns "&Ok", "&Cancel" and true, which leads to the same two visible buttons. A click on btnDecline calls the override, which sees fMustChoose true and calls QDialog::reject, so the result is still Rejected.

There is one detail in the plain Ok set that I want to keep. btnAccept is hidden there, but its text is still "&Accept", because nothing overwrites it. An empty caption might look tidier, yet btnAccept is a public member and its text can be read from outside. So the Ok case returns "&Accept" on purpose, with a comment saying that the button is hidden. The buttons themselves can then be created without any text, since SetButtons always sets both captions.

The switch also needs an answer for a value outside the enumerators. Today anything other than Ok requires a choice, and anything other than OkCancel and Ok keeps the captions "&Accept" and "&Decline". I let the AcceptDecline case break out to a final return with those captions and true, so an unexpected value is treated as it is now. This also gives the function a return on every path, without declaring any path unreachable.

Some comments have to follow the code. The overview at the top describes SetButtons as setting the flag that decides what the Decline button does and how Escape is treated, and it should now point to ButtonSetFor and to reject() as the place of the rule. The comment in reject() speaks of Escape alone and should cover btnDecline as well. The code that makes btnDecline the default button and gives it the focus does not depend on the set, so it stays at the end of SetButtons. The presenter that shows this dialog reports a Confirmed value along with DontShowAgain(). Confirmed probably comes from the dialog result, which is why keeping Accepted and Rejected unchanged matters.

A test should go through the three TButtons values and check, for each, the text of both buttons and whether btnAccept is hidden. It should then click btnDecline and expect Accepted for Ok and Rejected for OkCancel and AcceptDecline, and do the same with Escape on a fresh dialog. The click on the plain Ok button is the most valuable of these checks, because it is the only case whose route changes. A click on btnAccept should give Accepted for the two sets that show it.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for long texts from a TDialogView. The constructor creates the controls first,
  * then sets the buttons, the link, the check box and the text, and sizes the window last.
- * SetButtons sets fMustChoose, and that one flag decides two things: what the Decline button does,
- * and how reject() treats Escape. SetText fills the browser with plain text or with RTF from the
+ * ButtonSetFor says, for each set of buttons, which captions it has and whether it requires a
+ * choice. SetButtons applies that to the two buttons and keeps the requirement in fMustChoose.
+ * The Decline button and Escape both go through reject(), the one place where that flag decides
+ * how the dialog closes. SetText fills the browser with plain text or with RTF from the
  * reader, and records in fDocumentRead whether the RTF could be read.
  */
 #include "tools/ui/TfmEULA.h"
@@ -34,6 +36,30 @@
     return QStringLiteral(TIDYMOOR_HOME_PAGE);
 }
 
+// What one set of buttons shows and whether it requires a choice.
+struct TButtonSet
+{
+    QString AcceptCaption;
+    QString DeclineCaption;
+    // False when Decline is the only visible button; closing the dialog then always accepts.
+    bool MustChoose;
+};
+
+TButtonSet ButtonSetFor(TDialogView::TButtons Buttons)
+{
+    switch (Buttons) {
+    case TDialogView::TButtons::Ok:
+        // Decline serves as the single Ok button. Accept is hidden and keeps its usual caption.
+        return {QStringLiteral("&Accept"), QStringLiteral("&Ok"), false};
+    case TDialogView::TButtons::OkCancel:
+        return {QStringLiteral("&Ok"), QStringLiteral("&Cancel"), true};
+    case TDialogView::TButtons::AcceptDecline:
+        break;
+    }
+    // AcceptDecline, and the safe answer for any value that is not in the enumeration.
+    return {QStringLiteral("&Accept"), QStringLiteral("&Decline"), true};
+}
+
 } // namespace
 
 TfmEULA::TfmEULA(const TDialogView &View, QWidget *Parent)
@@ -60,8 +86,8 @@
 
 void TfmEULA::reject()
 {
-    // When a choice is required, Escape counts as a decline. With a single Ok button, Escape
-    // returns Accepted, as clicking Ok does.
+    // Both Escape and a click on btnDecline end here. When a choice is required, they decline.
+    // Otherwise btnDecline is the single Ok button, and both of them return Accepted.
     if (fMustChoose)
         QDialog::reject();
     else
@@ -74,9 +100,10 @@
     jvRTF->setObjectName(QStringLiteral("jvRTF"));
     // Clicked links in the document are not followed inside the viewer.
     jvRTF->setOpenLinks(false);
-    btnAccept = new QPushButton(QStringLiteral("&Accept"), this);
+    // The two buttons get their captions in SetButtons.
+    btnAccept = new QPushButton(this);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
-    btnDecline = new QPushButton(QStringLiteral("&Decline"), this);
+    btnDecline = new QPushButton(this);
     btnDecline->setObjectName(QStringLiteral("btnDecline"));
     cbDontShow = new QCheckBox(QStringLiteral("Don't Show This Again"), this);
     cbDontShow->setObjectName(QStringLiteral("cbDontShow"));
@@ -84,7 +111,9 @@
                           this);
     lnkLabel->setObjectName(QStringLiteral("lnkLabel"));
     lnkLabel->setOpenExternalLinks(true);
-    // Decline is connected in SetButtons, because its slot depends on the button set.
+    // QDialog::reject is virtual, so a click on Decline calls the override in this class. The
+    // override accepts when no choice is required, so one slot serves every button set.
+    connect(btnDecline, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *Bar = new QHBoxLayout;
@@ -101,20 +130,13 @@
 
 void TfmEULA::SetButtons(TDialogView::TButtons Buttons)
 {
-    // Every set except plain Ok requires a choice. OkCancel relabels the two buttons. Plain Ok
-    // hides Accept and turns Decline into an Ok button that accepts.
-    fMustChoose = Buttons != TDialogView::TButtons::Ok;
+    const TButtonSet ButtonSet = ButtonSetFor(Buttons);
+    // reject() reads the flag when the dialog closes.
+    fMustChoose = ButtonSet.MustChoose;
+    btnAccept->setText(ButtonSet.AcceptCaption);
+    btnDecline->setText(ButtonSet.DeclineCaption);
+    // Without a choice to make, one button is enough.
     btnAccept->setVisible(fMustChoose);
-    if (Buttons == TDialogView::TButtons::OkCancel) {
-        btnAccept->setText(QStringLiteral("&Ok"));
-        btnDecline->setText(QStringLiteral("&Cancel"));
-    }
-    if (fMustChoose) {
-        connect(btnDecline, &QPushButton::clicked, this, &QDialog::reject);
-    } else {
-        btnDecline->setText(QStringLiteral("&Ok"));
-        connect(btnDecline, &QPushButton::clicked, this, &QDialog::accept);
-    }
     // Whatever its label, Decline takes Enter and the first focus.
     btnDecline->setDefault(true);
     btnDecline->setFocus();
